For a damaged list that the reader accepts, the hostile-list test checks just that the "Kept" entry survives. It ignores what becomes of the odd entry beside it, although every such list states what a save should leave. Please check that outcome in both the binary and the XML form, and check that saving the result again changes nothing and logs no further conversion or omission.

The hostile-list test ends, for a list that is read, by comparing the "Kept" entry with true. Nothing there looks at the other entry. Each `HostilePropertyList` also carries `afterSave`, the dictionary that a save of the accepted list should leave, and this check makes no use of it. A reader or writer that mangled the odd entry while leaving "Kept" alone would therefore still pass here.

Two of the lists show the gap. "string that is not UTF-8" holds "Hostile" with the bytes `caf\xe9`, and its `afterSave` has true under "Kept" and an `NSData` of those four bytes under "Hostile". If "Hostile" came back empty or were missing, the present comparison would still see true under "Kept" and succeed. For "key that is not UTF-8", `afterSave` holds "Kept" alone. With the new test, the first list must come back with the four bytes as data, and the second must come back without the unusable key, from the binary writer as well as from the XML writer.

I compare after a write and a second read, not straight after the first read. `afterSave` describes the state after a save, and the reader may well hand over a raw string that only the writer turns into data. Asserting the type directly after reading would pin down a detail that the expectation does not promise. I also keep this apart from the existing test, because that one is about refusing or reading, while this one is about what a save leaves. Refused lists are skipped, since there is no value to write.

The saved value is then written once more in the same form. By then the odd string is already data and the unusable key is gone, so the writer has nothing left to convert or omit. `PropertyListSerialization` promises a log line for each such conversion or omission, so I look for "saved as data" and "left out" and expect neither. The capture has to be cleared just before this second write, because the first write may have logged exactly those texts. I check these two fragments and not for an empty log, so that an unrelated line does not fail the test. The second result must also equal `afterSave`, which catches a value that changes a little on every save.

Both this test and the loop over `testCase.written` need to choose a writer from `isBinary`. I move that choice into a small helper, `serialize`, next to `read`, so that the conditional is not spelled out three times. The existing loop still clears the log before it writes and still compares the value that is read back, and its failure messages keep their text. The new failure messages for the saved results name both the list and the form, because one loop covers several lists in two forms and a bare mismatch would not say which combination broke.

@@ -28,6 +28,12 @@
     return PropertyListSerialization::propertyListWithData(NSData::fromString(bytes));
 }
 
+NSData serialize(const PropertyListValue& value, bool isBinary)
+{
+    return isBinary ? PropertyListSerialization::binaryDataWithPropertyList(value)
+                    : PropertyListSerialization::xmlDataWithPropertyList(value);
+}
+
 TEST_F(PropertyListSerializationTest, HostileListsAreRefusedOrReadWithTheirOtherKeys)
 {
     for (auto& list : hostilePropertyLists()) {
@@ -40,6 +46,31 @@
         }
         ASSERT_TRUE(value && value->is<PropertyListDictionary>()) << list.name;
         EXPECT_EQ(value->get<PropertyListDictionary>()->at("Kept"), PropertyListValue(true)) << list.name;
+    }
+}
+
+TEST_F(PropertyListSerializationTest, ReadableHostileListsSettleAfterOneSave)
+{
+    for (auto& list : hostilePropertyLists()) {
+        if (list.isRefused)
+            continue;
+        auto value = read(list.bytes);
+        ASSERT_TRUE(value) << list.name;
+        for (bool isBinary : { true, false }) {
+            const char* form = isBinary ? " binary" : " XML";
+            auto saved = PropertyListSerialization::propertyListWithData(serialize(*value, isBinary));
+            ASSERT_TRUE(saved) << list.name << form;
+            EXPECT_EQ(*saved, PropertyListValue(list.afterSave)) << list.name << form;
+
+            // The first save has already turned the odd string into data or dropped the odd key, so
+            // a second one has nothing to convert and nothing to report.
+            m_log.clear();
+            NSData again = serialize(*saved, isBinary);
+            EXPECT_FALSE(m_log.contains("saved as data")) << list.name << form << "\n" << log();
+            EXPECT_FALSE(m_log.contains("left out")) << list.name << form << "\n" << log();
+            EXPECT_EQ(PropertyListSerialization::propertyListWithData(again), PropertyListValue(list.afterSave))
+                << list.name << form;
+        }
     }
 }
 
@@ -140,9 +171,7 @@
             // Without clearing, the message from the binary pass could satisfy the check for the
             // XML pass.
             m_log.clear();
-            PropertyListValue written(testCase.written);
-            NSData data = isBinary ? PropertyListSerialization::binaryDataWithPropertyList(written)
-                                   : PropertyListSerialization::xmlDataWithPropertyList(written);
+            NSData data = serialize(PropertyListValue(testCase.written), isBinary);
             EXPECT_EQ(PropertyListSerialization::propertyListWithData(data), PropertyListValue(testCase.read))
                 << testCase.name << (isBinary ? " binary" : " XML");
             EXPECT_NE(log().find(testCase.logged), std::string::npos) << testCase.name << "\n" << log();
